The secret watch tests exercise the engine console with one plain log entry only. A secret can just as well be formatted into a warning, an error, a failed assertion or an exception's message, and nothing here would notice if the watch stopped looking at those. Please cover a leak through each of these kinds of console entry, including an exception logged from a catch block. Please also show the opposite: a test that logs entries of every kind without a secret must pass, so that a failure can be put down to the secret and not to the kind of entry.

The console half of these tests rests on a single case. `DISABLED_OnTheConsole` calls `Debug::Log` with a sentence that contains the token `sim-access-token-7f3a9c`, and the loop in `ASecretInFreeTextFailsTheTest` runs that case in a program of its own. The other two names in the loop are about log files. So the only `LogKind` that reaches the watch with a secret in it is `LogKind::Log`.

The console offers more than that. `Debug.h` declares five kinds, namely `Error`, `Assert`, `Warning`, `Log` and `Exception`, and separate entry points for most of them. It also has two overloads of `LogException`, one taking a `std::exception` and one taking a `std::exception_ptr`. The watch promises to catch a secret that shows on the engine console, without limiting that to a kind. Error and exception texts are also where values tend to be formatted in, because someone wants the message to be helpful. If the watch filtered on the kind, or if one of these paths bypassed it, the present cases would still pass.

A concrete input shows the gap. Take a warning that says the login token `sim-access-token-7f3a9c` is about to expire. Today no name in the loop leads to a `LogWarning` call, so a watch that ignored `LogKind::Warning` would go unnoticed. With the new case, `RunAlone` starts a program that logs exactly that warning, and the loop expects this program to fail just as the plain entry does. The loop goes from three names to eight.

I want one leaking test per path, not one test that logs all of them. The watch fails the running test, so a single test with five leaks would fail as soon as any one of them was caught, and the other four could be lost without a sign. Separate names also fit what is already there: `RunAlone` takes one test name, and `SCOPED_TRACE` puts that name into any failure. The checks in the rest of the loop body probably look for a nonzero status and the watch's own message, and they should apply to the new names unchanged.

All the new leaking cases use the token that the plain console case already uses, in similar wording. The only thing that differs between them is then the way the entry reaches the console, so a failure points at the path and not at an unfamiliar value. For the assertion kind there is no dedicated function, so that case goes through `Debug::Write` with `LogKind::Assert`. The two exception cases log a `std::runtime_error`, one directly and one through `std::current_exception()` in a catch block, because these are different overloads and the second has to recover the message first. This needs `<stdexcept>`.

More leaking cases alone leave a question open. An error or exception entry might fail a test simply for being an error, and the leak would then not be what made the program fail. So I also want a control that logs every kind, and both exception overloads, with texts that speak of a login token but never give its value. "login token refused" logged with `LogError` should leave its program with status 0, while the same kind of entry with `sim-access-token-7f3a9c` in it should not.

The control must not be satisfied by accident. A Google Test program whose filter matches no test normally ends with status 0, so a misspelt name would look like success. For that reason the control also expects the `[       OK ]` line with the test's name in the output, as well as the absence of the phrase "a secret of the fixtures", by which I take the watch's report to be recognised. Printing the output on failure then tells the reader which entry caused trouble.

The control does not belong in the `SecretWatchLeaks` suite, since the comment above that suite says that each of its tests leaks a secret. I give it a suite of its own, `SecretWatchClean`, and the comment has to say which suite does what and that more than one test now runs these programs. The `DISABLED_` prefix stays on all of them, so an ordinary run still skips them and only `RunAlone`, which passes `--gtest_also_run_disabled_tests`, executes them.

None of the new cases writes a file of its own, so the cleanup under `Logs` needs nothing more. The cost is six more short child programs per run, which is acceptable for keeping each path separate. What I rely on without having confirmed it is that the watch treats every kind alike. The header's description says so, and pinning that down is the purpose of these cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -13,9 +14,38 @@
 
 namespace {
 
-// Run only by the test below, in a program of their own: each leaks a secret.
+// Run only by the tests below, each in a program of its own: every SecretWatchLeaks test leaks
+// a secret, the SecretWatchClean one does not.
 TEST(SecretWatchLeaks, DISABLED_OnTheConsole) {
     vorn::engine::Debug::Log("login token sim-access-token-7f3a9c accepted");
+}
+
+// One test for each other way onto the console: in a shared one, the first leak caught would
+// hide that the others were missed.
+TEST(SecretWatchLeaks, DISABLED_InAWarning) {
+    vorn::engine::Debug::LogWarning("login token sim-access-token-7f3a9c is about to expire");
+}
+
+TEST(SecretWatchLeaks, DISABLED_InAnError) {
+    vorn::engine::Debug::LogError("login token sim-access-token-7f3a9c refused");
+}
+
+TEST(SecretWatchLeaks, DISABLED_InAFailedAssertion) {
+    vorn::engine::Debug::Write(vorn::engine::LogKind::Assert,
+                               "login token sim-access-token-7f3a9c is not empty");
+}
+
+TEST(SecretWatchLeaks, DISABLED_InAnException) {
+    vorn::engine::Debug::LogException(
+        std::runtime_error("login token sim-access-token-7f3a9c refused"));
+}
+
+TEST(SecretWatchLeaks, DISABLED_InACaughtException) {
+    try {
+        throw std::runtime_error("login token sim-access-token-7f3a9c refused");
+    } catch (...) {
+        vorn::engine::Debug::LogException(std::current_exception());
+    }
 }
 
 TEST(SecretWatchLeaks, DISABLED_InALogFile) {
@@ -44,6 +74,18 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+// Speaks of a token but never gives its value: no kind of entry may fail a test by itself.
+TEST(SecretWatchClean, DISABLED_EveryKindOfEntry) {
+    using vorn::engine::Debug;
+    Debug::Log("login token accepted");
+    Debug::LogWarning("login token is about to expire");
+    Debug::LogError("login token refused");
+    Debug::Write(vorn::engine::LogKind::Assert, "login token is not empty");
+    const std::runtime_error refused("login token refused");
+    Debug::LogException(refused);
+    Debug::LogException(std::make_exception_ptr(refused));
+}
+
 // The program's own output and exit status when it runs one test.
 std::pair<std::string, int> RunAlone(const std::string& test) {
     std::string command = "/proc/" + std::to_string(::getpid()) +
@@ -58,7 +100,10 @@
 
 TEST(SecretWatchTest, ASecretInFreeTextFailsTheTest) {
     for (const char* test :
-         {"SecretWatchLeaks.DISABLED_OnTheConsole", "SecretWatchLeaks.DISABLED_InALogFile",
+         {"SecretWatchLeaks.DISABLED_OnTheConsole", "SecretWatchLeaks.DISABLED_InAWarning",
+          "SecretWatchLeaks.DISABLED_InAnError", "SecretWatchLeaks.DISABLED_InAFailedAssertion",
+          "SecretWatchLeaks.DISABLED_InAnException", "SecretWatchLeaks.DISABLED_InACaughtException",
+          "SecretWatchLeaks.DISABLED_InALogFile",
           "SecretWatchLeaks.DISABLED_InALogFileBelowFoldersTheWalkCannotAllHoldOpen"}) {
         SCOPED_TRACE(test);
         auto [out, status] = RunAlone(test);
@@ -77,4 +122,13 @@
     std::filesystem::remove_all(logs / "secret-watch-deep");
 }
 
+TEST(SecretWatchTest, EntriesWithoutASecretPass) {
+    const std::string test = "SecretWatchClean.DISABLED_EveryKindOfEntry";
+    auto [out, status] = RunAlone(test);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("a secret of the fixtures"), std::string::npos) << out;
+    // The status is 0 as well when the filter matches no test.
+    EXPECT_NE(out.find("[       OK ] " + test), std::string::npos) << out;
+}
+
 }  // namespace
